The store simulator can cut lists at a chosen page size, limit the request rate and play scripted faults, but only code that runs it in-process can ask for these. The program offers no argument for them, so end-to-end tests cannot check how a client copes with a short list, a refusal or a dropped line.

Let the program accept `--page-size N`, `--rate-limit N/SECONDS` and a repeatable `--fault NTH:ACTION:METHOD:PATH`, where ACTION is an error status, `hold` or `cut`. Values that make no sense should be refused at startup with a clear message. Existing arguments must behave as before.

The simulator class already has everything that a client finds unpleasant in a real store: `setPageSize`, `setRateLimit` and `addFault`. In-process tests can call these directly. The program only translates arguments into such calls, and today the translation covers the credentials and the extras, not these three. If I pass `--fault` now, the argument reaches the last `else` of the chain, which prints "unknown argument --fault" with the usage text and returns `std::nullopt`.

That matters because the program exists for the demo and the end-to-end tests. Those are the runs in which a complete client, with its own retry and paging logic, talks to a separate process. A short list, a rate refusal or a reply that never comes is exactly what such a run should be able to provoke. With the present arguments it gets a store that never misbehaves on request.

I considered a control channel instead, such as a special request path or another signal that changes the behaviour while the program runs. A request path would add something to the served interface that the store does not have, and the simulator is meant to expose clients that lean on such things. A signal carries no parameters. Arguments fit the way the program is already configured, and each end-to-end case can start its own instance with the behaviour it needs.

For the page size, one number from 1 upwards is enough. A page size of zero or less has no useful meaning for a list answer, so I refuse it while parsing. I set no upper limit other than what an `int` holds, because a large page simply means that lists are rarely cut.

The rate limit needs two numbers, and I write them as one value, `N/SECONDS`, because neither is useful alone. The simulator treats 0 requests as no limit, so I let N be 0 and keep that meaning. The window has to be at least one second. So `30/60` becomes 30 requests in 60 seconds and `0/60` switches the limit off, while `30` and `30/0` are both refused with a message that quotes the value.

A fault has more parts, so the order of its fields matters. The path is a regular expression, and an expression such as `(?:orders|customers)` contains a colon itself. I therefore put the path last and split at the first three colons only, so that whatever follows belongs to the path. Commas would be no better as separators, because a quantifier such as `{1,2}` contains one.

The action is either a status, `hold` or `cut`. I accept statuses from 400 to 599, because a fault that answers 200 with a generated body would not be a failure. `hold` sets `Fault::hold` and leaves `holdFor` at zero, which means that the reply waits until the simulator stops. `cut` sets `Fault::cut` with `cutAfter` at zero, so the request is served, its headers are sent and the connection closes before any of the body. This last case is valuable for creates, because the record is stored although the client never reads the answer.

Take `--fault 2:cut:POST:/web_api/(?:orders|customers)` as an example. Under the present lines it ends as an unknown argument. Under the new ones `nth` is 2, `cut` is true, `method` is `POST` and `pathPattern` is `/web_api/(?:orders|customers)`, with its inner colon intact. By contrast, `--fault 1:200:GET:/web_api/orders` is still refused, but now with a message about the form of the value, because 200 is below 400.

Two mistakes in a fault would otherwise be hard to notice. A malformed expression might only surface once the simulator uses it, so I compile it with `std::regex` during parsing and refuse the value if that throws `std::regex_error`. The simulator reads the pattern as ECMAScript, which is also the default grammar of `std::regex`, so the check judges the same language. A method in lower case would probably never match a request, and the fault would silently do nothing, so I accept capital letters only. An empty method or path stays allowed and means any.

The new values need the same numeric check that `--port` carries inline: `std::stoi`, the count of characters used, and a range. Rather than write it again for each number, I move it into `parseNumber` and let `--port` call it with 0 and 65535. The results for a port stay the same. `8080x` is refused because only four of its five characters are used, `70000` because it is above the range, and `99999999999` because `std::stoi` throws. The message for a bad port keeps its wording.

The settings are applied next to `setExtras`, before the state file is saved and before `start`. That order matters for two reasons. The first request that arrives must already meet the limits, and the count of a fault begins when the fault is added, so adding it before the server accepts connections makes `NTH` count from the very first matching request. If a setter raises an exception, it is raised at the same point as one from `setExtras`, and the startup code treats both alike.

One point still has to be checked. The change counter of the simulator also moves for settings, so the page size and the rate limit are probably part of the saved state document, as the extras probably are. If so, a later run with the same state file would start with them unless it gives its own values. That would be consistent with the extras, and it is another reason to accept `0/SECONDS`, which lets a run remove a limit explicitly. When the arguments are absent I call no setter, so whatever applies today continues to apply.

`--fault` may be given several times, and I collect the faults in a vector in the order of the arguments. The other two hold a single setting each, so the last value given wins, as it does for `--port`. The usage text and the comment at the top both list the arguments, so both have to name the new ones, and the usage text also has to explain the fields of a fault, since nobody could guess them.

An end-to-end test should start the program with `--fault 1:503:GET:/web_api/orders` and see 503 for the first such request, with the next one served normally. Another should pass `--page-size 2` against a state with three customers and expect two records in the answer. The parsing deserves cases for `30/0`, `30`, `0:500:GET:`, `1:500:get:` and `1:500:GET:(`, all of which must be refused, and for `1:500::`, which must be accepted and match any request. A few cases for good and bad ports would confirm that the shared check changes nothing there.

@@ -1,6 +1,7 @@
 // The store simulator as a program, for the demo and the end-to-end tests:
 //   store-simulator [--port N] [--state FILE] [--log FILE] [--extras NAMES]
 //                   [--consumer-key K] [--consumer-secret S] [--code C]
+//                   [--page-size N] [--rate-limit N/SECONDS] [--fault NTH:ACTION:METHOD:PATH]...
 // It prints "listening on 127.0.0.1:PORT" once it serves and stops cleanly on SIGTERM or SIGINT. The
 // state is kept in memory and written to the state file at exit, within a second of a change, and at
 // once on SIGUSR1 (then it prints "state saved"): a store of many records is not rewritten per request.
@@ -9,11 +10,16 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store-simulator/StoreSimulator.h"
 
@@ -22,6 +28,8 @@
 const char* const kUsage =
     "usage: store-simulator [--port N] [--state FILE] [--log FILE] [--extras NAMES]\n"
     "                       [--consumer-key K] [--consumer-secret S] [--code C]\n"
+    "                       [--page-size N] [--rate-limit N/SECONDS]\n"
+    "                       [--fault NTH:ACTION:METHOD:PATH]...\n"
     "\n"
     "By default only the requests that the store publishes are served. --extras switches on more,\n"
     "comma-separated (or \"all\"):\n"
@@ -30,7 +38,16 @@
     "  paging   the page=N parameter and the \"paging\" member of list answers\n"
     "  details  GET of one record of any kind by id\n"
     "  writes   PUT on brands, payments and payment methods by id, POST of orders and payment\n"
-    "           methods, GET of /web_api/config/, the orders' deletion push\n";
+    "           methods, GET of /web_api/config/, the orders' deletion push\n"
+    "\n"
+    "The store's limits and failures can be played from the first request on:\n"
+    "  --page-size N           records per list answer\n"
+    "  --rate-limit N/SECONDS  at most N requests in that many seconds (N = 0: no limit)\n"
+    "  --fault NTH:ACTION:METHOD:PATH\n"
+    "           spoils the NTH matching request; may be given several times. ACTION is a status from\n"
+    "           400 to 599 to answer, \"hold\" (no answer until the simulator stops) or \"cut\" (served,\n"
+    "           but the connection closes before the body). PATH is a regular expression for the\n"
+    "           whole path. An empty METHOD or PATH matches any\n";
 
 struct Options {
     int port = 0;
@@ -38,7 +55,70 @@
     std::filesystem::path log;
     std::optional<std::string> consumerKey, consumerSecret, code;
     std::optional<orbelo::sim::Extras> extras;
+    std::optional<int> pageSize;
+    std::optional<std::pair<int, int>> rateLimit;  // requests, seconds
+    std::vector<orbelo::sim::Fault> faults;
 };
+
+// The whole text as a number from least to most; nothing when it is anything else.
+std::optional<int> parseNumber(const std::string& text, int least,
+                               int most = std::numeric_limits<int>::max()) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (used != text.size() || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// "N/SECONDS" as its two numbers; nothing when it is anything else.
+std::optional<std::pair<int, int>> parseRate(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const auto requests = parseNumber(text.substr(0, slash), 0);
+    const auto seconds = parseNumber(text.substr(slash + 1), 1);
+    if (!requests || !seconds) return std::nullopt;
+    return std::make_pair(*requests, *seconds);
+}
+
+// "NTH:ACTION:METHOD:PATH" as a fault; nothing when it is anything else. The path comes last because
+// a regular expression may hold colons itself.
+std::optional<orbelo::sim::Fault> parseFault(const std::string& text) {
+    std::string path = text;
+    std::vector<std::string> fields;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t colon = path.find(':');
+        if (colon == std::string::npos) return std::nullopt;
+        fields.push_back(path.substr(0, colon));
+        path.erase(0, colon + 1);
+    }
+    const auto nth = parseNumber(fields[0], 1);
+    if (!nth) return std::nullopt;
+    orbelo::sim::Fault fault;
+    fault.nth = *nth;
+    if (fields[1] == "hold") {
+        fault.hold = true;
+    } else if (fields[1] == "cut") {
+        fault.cut = true;
+    } else {
+        const auto status = parseNumber(fields[1], 400, 599);
+        if (!status) return std::nullopt;
+        fault.status = *status;
+    }
+    if (fields[2].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+        return std::nullopt;
+    fault.method = fields[2];
+    try {
+        const std::regex compiled(path);
+    } catch (const std::regex_error&) {
+        return std::nullopt;
+    }
+    fault.pathPattern = path;
+    return fault;
+}
 
 // Reads the arguments; nothing (after a message on stderr) when they are not understood.
 std::optional<Options> parseArguments(int argc, char** argv) {
@@ -55,18 +135,13 @@
         }
         const std::string value = argv[++i];
         if (arg == "--port") {
-            std::size_t used = 0;
-            int port = -1;
-            try {
-                port = std::stoi(value, &used);
-            } catch (const std::exception&) {
-            }
-            if (used != value.size() || port < 0 || port > 65535) {
+            const auto port = parseNumber(value, 0, 65535);
+            if (!port) {
                 std::cerr << "store-simulator: --port needs a number from 0 to 65535, not \"" << value
                           << "\"\n";
                 return std::nullopt;
             }
-            o.port = port;
+            o.port = *port;
         } else if (arg == "--state") {
             o.state = value;
         } else if (arg == "--log") {
@@ -84,6 +159,28 @@
             o.consumerSecret = value;
         } else if (arg == "--code") {
             o.code = value;
+        } else if (arg == "--page-size") {
+            o.pageSize = parseNumber(value, 1);
+            if (!o.pageSize) {
+                std::cerr << "store-simulator: --page-size needs a number from 1 up, not \"" << value
+                          << "\"\n";
+                return std::nullopt;
+            }
+        } else if (arg == "--rate-limit") {
+            o.rateLimit = parseRate(value);
+            if (!o.rateLimit) {
+                std::cerr << "store-simulator: --rate-limit needs N/SECONDS, such as 30/60, not \""
+                          << value << "\"\n";
+                return std::nullopt;
+            }
+        } else if (arg == "--fault") {
+            const auto fault = parseFault(value);
+            if (!fault) {
+                std::cerr << "store-simulator: --fault needs NTH:ACTION:METHOD:PATH, such as "
+                             "1:503:GET:/web_api/orders, not \"" << value << "\"\n";
+                return std::nullopt;
+            }
+            o.faults.push_back(*fault);
         } else {
             std::cerr << "store-simulator: unknown argument " << arg << "\n" << kUsage;
             return std::nullopt;
@@ -117,6 +214,11 @@
         if (options->code) credentials.code = *options->code;
         simulator.setCredentials(credentials);
         if (options->extras) simulator.setExtras(*options->extras);
+        if (options->pageSize) simulator.setPageSize(*options->pageSize);
+        if (options->rateLimit)
+            simulator.setRateLimit(options->rateLimit->first,
+                                   std::chrono::seconds(options->rateLimit->second));
+        for (const auto& fault : options->faults) simulator.addFault(fault);
         if (!options->state.empty()) simulator.saveStateFile(options->state);
         if (!options->log.empty()) simulator.setLogFile(options->log);
         simulator.start(options->port);
